MaterialSpinner starts its clock when the object is constructed, so a spinner that is created hidden and shown later appears at an arbitrary point of its cycle, often as a nearly full arc. The animation should begin from the start each time the item becomes visible or enters a window. Its redraws should also concern only the window it is in: today, moving it between windows leaves the old window still triggering updates, and re-entering a window doubles them. A spinner too small for its line width should stop requesting frames until its size or line width changes.

The clock, m_started, is started in the constructor and never touched again by the code that reacts to the scene. paint() reads m_started.elapsed() and passes it to spinnerFrame, so the first frame a user sees depends on how long ago the object was built. A progress indicator is typically declared along with its page and made visible only when work begins, so the time between construction and the first visible frame can be anything.

The second problem is in itemChange. On ItemSceneChange it connects the new window's afterAnimating signal to a lambda that calls update(), and nothing ever disconnects it. If the spinner moves from window A to window B, A keeps calling update() on an item it no longer contains. If it leaves A and comes back, A holds two connections and update() runs twice per frame. Besides this, paint() calls window()->update(), so two mechanisms together keep the animation going.

Take a spinner constructed hidden and shown 2.0 seconds later. A cycle lasts 1.333 s, so 2.0 s is 0.667 s into the second cycle, which is just past the half where the arc stops growing. The first frame therefore shows an arc close to its maximum of 0.75 of the outline. With the new clock the first painted frame gets exactly 0 seconds: head and tail are both 0, nothing is drawn, and the arc grows from there in the following frames.

I don't want to call restart() on the clock at the moment of showing. Showing a spinner often coincides with building a heavy page, and the first frame may come much later than the visibility change, which would swallow the beginning again. Instead, itemChange only invalidates m_started, and the first frame painted afterwards starts it. A default-constructed QElapsedTimer is already invalid, so the constructor no longer has to start anything. Writing the timer from paint() is safe, because Qt documents that the GUI thread is blocked while paint() runs. While I am there, I read nanoseconds instead of whole milliseconds, so that the angle isn't truncated to a millisecond step on fast displays.

For the redraws, the obvious repair is to disconnect from the old window. However, when ItemSceneChange arrives, the data carries only the new window, and remembering the old connection would need another member. The existing comment in paint() already points to a simpler scheme: each drawn frame asks for the next. If paint() queues an update() to the item itself, no connection to any window is needed. The chain then follows the item into whichever window paints it, and it ends when the item is no longer painted.

The request has to be queued rather than made directly. paint() may run on the render thread, and QQuickPaintedItem clears its dirty state around painting, so an immediate update() is unsafe and could be lost. A queued lambda runs in the item's own thread after the frame, and Qt drops it if the item is destroyed first. It checks isVisible(), so a spinner hidden in the meantime does not mark itself dirty. Several update() calls before one frame collapse into one paint, so hiding and showing quickly cannot build up parallel chains. Because the chain can end, something must begin it again, and that is why itemChange calls update() when the item enters a window or becomes visible.

The third weakness is the order inside paint(). It asks for the next frame before it tests box.isEmpty(). A 16 by 16 item with a lineWidth of 20 has an inset of 10 on every side, so the box has a width of -4 and nothing is ever drawn, yet the window is kept rendering. Testing the box first ends the chain in that case. Something must then wake the spinner when it gets room. setLineWidth already calls update(), so I connect widthChanged and heightChanged to update() in the constructor. These connections run from the item to itself and are made once, so they cannot accumulate.

The test on span must stay after the request for the next frame. At 0 seconds the span is 0 and paint() returns early, so a request placed after that test would freeze the spinner on its very first frame. spinnerFrame keeps its signature and its results, which matters because the kit tests call it directly. The QQuickWindow include goes, since itemChange only checks whether the pointer is null.

A test should construct the spinner hidden, wait past half a cycle, show it, and check that the early frames hold only a short arc. Another should hide and show it again with the same expectation. It is also worth moving the item between two windows and checking that it keeps animating in the second, and growing an item that was too small for its stroke to confirm that the arc appears.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QQuickWindow>
 
 #include <cmath>
 
@@ -17,6 +16,16 @@
 double ease(double u)
 {
     return u < 0.5 ? 4 * u * u * u : 1 - std::pow(2 - 2 * u, 3) / 2;
+}
+
+// The seconds on `clock`. A stopped clock starts with this call and reads exactly 0.
+double runningSeconds(QElapsedTimer &clock)
+{
+    if (!clock.isValid()) {
+        clock.start();
+        return 0;
+    }
+    return clock.nsecsElapsed() / 1e9;
 }
 } // namespace
 
@@ -35,7 +44,9 @@
 MaterialSpinner::MaterialSpinner(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    m_started.start();
+    // An item without room for its stroke asks for no frames, so a new size has to.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void MaterialSpinner::setColor(const QColor &color)
@@ -56,24 +67,35 @@
 
 void MaterialSpinner::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    // Each drawn frame asks for the next while the spinner is in a window and visible.
-    if (change == ItemSceneChange && data.window)
-        connect(data.window, &QQuickWindow::afterAnimating, this, [this] {
-            if (isVisible()) update();
-        });
+    // Entering a window or becoming visible begins the animation anew. The clock is only stopped
+    // here: the first frame painted afterwards starts it, however long that frame takes to come.
+    const bool entered = change == ItemSceneChange && data.window;
+    const bool shown = change == ItemVisibleHasChanged && data.boolValue;
+    if (entered || shown) {
+        m_started.invalidate();
+        update();
+    }
     QQuickPaintedItem::itemChange(change, data);
 }
 
 void MaterialSpinner::paint(QPainter *painter)
 {
+    const qreal inset = m_lineWidth / 2;
+    const QRectF box = boundingRect().adjusted(inset, inset, -inset, -inset);
+    // Nothing to animate without room for the stroke; a new size or line width paints again.
+    if (box.isEmpty()) return;
     // Ask for the next frame whatever this one draws: the arc is empty at the start of a cycle.
-    if (window() && isVisible()) window()->update();
-    const SpinnerFrame f = spinnerFrame(m_started.elapsed() / 1000.0);
+    // The request is queued to the item's own thread, as painting may happen on the render thread.
+    // An item that is no longer painted asks for nothing, so the animation stops by itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible()) update();
+        },
+        Qt::QueuedConnection);
+    const SpinnerFrame f = spinnerFrame(runningSeconds(m_started));
     const double span = f.head - f.tail;
     if (span <= 0) return;
-    const qreal inset = m_lineWidth / 2;
-    const QRectF box = boundingRect().adjusted(inset, inset, -inset, -inset);
-    if (box.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(box.center());
     painter->rotate(f.angle);
